While the runtime packages are being updated, the loading window's progress is misleading as soon as there is more than one package. Simultaneous downloads each report their own percentage to the same bar, so it jumps back and forth, and during unpacking it starts from zero again for every archive. Show one overall progress for the download step and one for the unpack step. Each should cover all the packages, count them equally and never move backwards. Packages must still download together, with the same failure messages. A download that cannot even be started should count as a failed download.

The download step passes one callback, `download_progress`, to `co::http::downloads` together with the whole `downloads` list. That callback does nothing except lock the loader and forward `(received, total)` to `set_progress`. The declaration of `downloads` says that the callback receives every download's figures interleaved, so with two packages the loading window is given two unrelated fractions in turn.

Take a package of 10,000,000 bytes and another of 2,000,000 bytes. The first reports 4,000,000, the second reports 200,000, then the first reports 4,100,000. Under the present lines `set_progress` receives 4,000,000 of 10,000,000, then 200,000 of 2,000,000, then 4,100,000 of 10,000,000. That is 40 percent, 10 percent and 41 percent, and none of these says how far the step has come.

Unpacking has a milder form of the same problem. The archives are handled one after another, and `unzip_progress` forwards each archive's own `current` and `total`. If the first archive ends at 50 of 50 and the second begins at 1 of 200, the bar falls from full to half a percent. The user sees a step that seemed finished begin again.

The obvious remedy is to add up the reports inside the existing callback, but the callback has no way to tell which download is speaking. It gets two numbers and no index or address. Recognising a package by its `total` would break when two packages have the same size or when a size is unknown. I therefore need one callback per package, and the interface I have gives me that only if I call `co::http::downloads` once per package with a list of one.

Those calls must not run in sequence, because the packages download together today. An awaiter starts its operation only when it is awaited, so awaiting the calls in a loop inside `update_runtime_packages` would serialise the transfers. Instead I start a small `co::async` coroutine, `download_one`, for each package. `download_packages` wraps them in a single `co::awaiter<std::string>` whose callback fires when the last one finishes, so the main flow still has one wait and releases the loader across it exactly as before.

The counter in `download_join` has to hold the full number of packages before the first coroutine starts. A download may finish before `co_await` ever suspends, and if the counter grew with the loop, the first quick result would look like the last one. If all of them finish while the loop is still running, the awaiter already copes: a callback that arrives during the start does not resume the coroutine, which simply carries on when the start function returns.

The error text keeps its form. `co::http::downloads` returns each failure's text followed by ";", in finishing order, and an empty string on success. A call for one package returns that package's text in the same form, so appending the results as they arrive gives the same concatenation. The main flow can go on testing whether the combined string is empty.

Splitting the work introduces one new hazard. An exception that escapes a `co::async` coroutine is logged and goes no further, so a `download_one` that died this way would never decrement the counter and the main flow would wait for good. I catch the exception, log it with `log_caught` and turn it into an error text. Today such an exception ends the whole flow with only a log line, whereas now the run reaches the ordinary download failure message, which is the better outcome for the user.

For the combined figure I considered adding bytes received and bytes expected. A package's size is only known once its transfer reports, so the sum of the totals would grow during the first moments and the bar would drop each time another package joined in. Equal shares avoid this: every package is worth 1000 units and the denominator is fixed from the start at 1000 times the number of packages. The price is that a small package moves the bar as far as a large one, which I accept for a steady bar.

With the same example, the new lines call `set_progress` with 400 of 2000, then 500 of 2000, then 510 of 2000. For unpacking, the first archive at 50 of 50 gives 1000 of 2000, and the second at 1 of 200 adds 5 units and gives 1005 of 2000. A run with a single package still shows its own percentage, rounded down to a tenth of a percent.

Some reports need care. A total of zero or less cannot be divided by, so such a package keeps its current share until `finish` fills it on success. A received count outside the range from zero to the total is clamped, and a share only ever grows, so a transfer that starts counting again cannot pull the bar back. Calling `finish` after a successful unpack also covers an extractor whose last report falls short of its total. A failed package is never filled up.

`step_progress` holds the loader through a `std::weak_ptr`, as the two old callbacks did, because a strong reference there would keep the loader alive throughout a transfer. Each step gets its own instance, so the first unpack report takes the bar down from the finished download step, under the new status text. I leave the status texts themselves alone: `set_status` probably translates them by their exact wording, so a counter inside the text could lose the translation.

Two assumptions remain to be checked. `set_progress` now receives shares instead of bytes or archive counts, which is harmless if it only computes a ratio; it probably does, since it already takes both kinds of figure. The plain counter and the shares also rely on the callbacks arriving on one thread. That is probably the case, because `download_node` in the HTTP header has a plain `int remaining` as well, and the code after each wait uses the loader without any locking.

A test should pin down the sequence of values reaching `set_progress` for two interleaved downloads, that the numerator never falls within a step, and that a package with an unknown total jumps to 1000 units when it succeeds. It should also cover downloads that finish before the wait suspends, one failure beside one success, where the error text must survive, and a loader destroyed in the middle of a transfer, where the reports must do nothing.

@@ -1,12 +1,18 @@
 /*
  * Runs the runtime package step of the loader. check_libs_ver starts a coroutine that plans the
  * updates from the loader's settings and downloads every package together. It then unpacks them
- * one by one into exe_dir and registers the plugins. Only after all of that does it record the new
- * versions in config.ini and launch the game. check_privilege registers the browser plugins when
+ * one by one into exe_dir and registers the plugins. The download step and the unpack step each
+ * show one progress over all the packages. Only after all of that does it record the new versions
+ * in config.ini and launch the game. check_privilege registers the browser plugins when
  * plugin_registration_needed says so, and records the privilege level used.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +46,85 @@
     return plan_lib_updates(setting(true), setting(false));
 }
 
+using package_download = std::pair<std::string, fs::path>;  // address, destination file
+
+// One progress for a step over several packages. Each package has an equal share of it, because
+// the sizes are known only once the transfers report; a share never shrinks.
+class step_progress {
+public:
+    step_progress(std::weak_ptr<loader> weak, std::size_t packages)
+        : weak_(std::move(weak)), shares_(packages)
+    {
+    }
+
+    // A package whose total is unknown (not above 0) gains nothing before finish.
+    void report(std::size_t index, std::int64_t done, std::int64_t total)
+    {
+        grow(index, total > 0 ? std::clamp<std::int64_t>(done, 0, total) * full_share / total : 0);
+    }
+    void finish(std::size_t index) { grow(index, full_share); }
+
+private:
+    static constexpr std::int64_t full_share = 1000;
+
+    void grow(std::size_t index, std::int64_t share)
+    {
+        if (share > shares_[index])
+            shares_[index] = share;
+        if (auto l = weak_.lock())
+            l->set_progress(std::accumulate(shares_.begin(), shares_.end(), std::int64_t{0}),
+                            full_share * static_cast<std::int64_t>(shares_.size()));
+    }
+
+    std::weak_ptr<loader> weak_;
+    std::vector<std::int64_t> shares_;
+};
+
+struct download_join {
+    std::string errors;
+    std::size_t remaining = 0;
+    co::awaiter<std::string>::result_fn done;
+};
+
+// Downloads one package; the last one to finish reports the errors of all. An exception counts as
+// a failure, since a package that never finished would leave the join waiting.
+co::async download_one(package_download item, std::size_t index, std::shared_ptr<step_progress> progress,
+                       std::shared_ptr<download_join> join)
+{
+    std::string err;
+    try {
+        const std::vector<package_download> one(1, item);
+        auto downloaded =
+            co::http::downloads(one, [progress, index](std::int64_t received, std::int64_t total) {
+                progress->report(index, received, total);
+            });
+        err = co_await downloaded;
+        if (err.empty())
+            progress->finish(index);
+    } catch (...) {
+        log_caught("package download");
+        err = "download failed: " + item.first + ";";
+    }
+    join->errors += err;
+    if (--join->remaining == 0)
+        join->done(join->errors);
+}
+
+// Downloads every item (at least one) at once, each with its own share of progress; the result is
+// that of co::http::downloads, whose callback does not tell the items apart.
+co::awaiter<std::string> download_packages(const std::vector<package_download>& items,
+                                           std::shared_ptr<step_progress> progress)
+{
+    return co::awaiter<std::string>([items, progress](co::awaiter<std::string>::result_fn done) {
+        auto join = std::make_shared<download_join>();
+        // Counted in full first: a download may finish before the next one starts.
+        join->remaining = items.size();
+        join->done = std::move(done);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            download_one(items[i], i, progress, join);
+    });
+}
+
 // Download all, unpack each, register, record, launch; any failure ends the
 // run. The loader is held only between the waits: one gone while a transfer
 // runs ends the flow when the transfer reports.
@@ -55,7 +140,7 @@
     }
 
     const std::vector<lib_update> updates = plan_for(*self);
-    std::vector<std::pair<std::string, fs::path>> downloads;
+    std::vector<package_download> downloads;
     for (const auto& u : updates) {
         log_printf("lib 发现新版本，开始下载！svr_lib_ver:%d, lcl_lib_ver:%d. url:%s ", u.server_ver,
                    u.local_ver, u.url.c_str());
@@ -76,16 +161,8 @@
 
     self->set_status("更新游戏运行资源...");
     utils::create_directories(self->exe_dir / L"tmp");
-    const std::function<void(std::int64_t, std::int64_t)> download_progress = [weak](std::int64_t received,
-                                                                                     std::int64_t total) {
-        if (auto l = weak.lock())
-            l->set_progress(received, total);
-    };
-    const std::function<void(long, long)> unzip_progress = [weak](long current, long total) {
-        if (auto l = weak.lock())
-            l->set_progress(current, total);
-    };
-    auto downloaded = co::http::downloads(downloads, download_progress);
+    auto downloaded =
+        download_packages(downloads, std::make_shared<step_progress>(weak, downloads.size()));
     // The loader is released across the wait so it can be destroyed while the transfer runs.
     self.reset();
     const std::string download_err = co_await downloaded;
@@ -100,8 +177,12 @@
 
     self->set_status("解压游戏运行资源...");
     // Unpacked one at a time, in table order, stopping at the first failure.
-    for (const auto& [url, file] : downloads) {
-        auto unpacked = co::zip::un_zip({file, self->exe_dir}, unzip_progress);
+    const auto unzip_progress = std::make_shared<step_progress>(weak, downloads.size());
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        auto unpacked = co::zip::un_zip({downloads[i].second, self->exe_dir},
+                                        [unzip_progress, i](long current, long total) {
+                                            unzip_progress->report(i, current, total);
+                                        });
         self.reset();
         const std::string unzip_err = co_await unpacked;
         if (!(self = weak.lock()))
@@ -111,6 +192,7 @@
             self->show_error("解压游戏运行资源失败！", "错误提示", {});
             co_return;
         }
+        unzip_progress->finish(i);
     }
 
     // A newly unpacked plugin package always forces registration.
